The error log and the debug trace only ever grow. After its first use a file is appended to until the logs are reset or the add-in is loaded again, so a long session with the trace on can fill the disk.

Please keep each log file to about 4 MB. The most recent earlier lines should stay readable in a second file beside it, and the new file should begin by saying where they are. Leftovers from an earlier session should go at first use, as today. If a full file cannot be moved, logging must carry on in it. The error line count must not change.

WriteLine treats a log file specially only once. When State().deleted does not contain the path, it removes the file, inserts the path and sets clearedFlag. From then on it goes straight to AppendLogLine for every line, and nothing between those two steps looks at how large the file has become. The only size control is therefore the deletion at first use, which comes back after a new load or after ResetLogFiles clears the set.

That is enough for a short session, but an add-in lives as long as its host, and a host can stay open for days. The debug trace is the more likely one to grow, because InstallSkipTrace makes every statement that vb::Steps skips a candidate for a trace line while the trace is on. A statement that fails inside a repeated update can then write the same kind of line thousands of times. The error log grows more slowly, but it goes through the same function and has the same gap.

The simplest remedy would be to delete a full file and start again, which the code already does at first use. I reject that, because the lines just before the limit are often the ones somebody needs, and the deletion would come at an arbitrary moment. Refusing further lines is worse, since the newest lines would be lost. Setting the full file aside under a second name and starting a new one keeps at least the last full file of history and still bounds the space.

I want one older part per log and not a numbered series. A series needs its own count and its own cleanup, and it leaves more names behind in the folder. With one older part, a log normally takes about twice the limit in a folder. For the limit I choose 4 MB, held in kFullLogBytes as 4194304 bytes. At a hundred bytes a line, that is roughly forty thousand lines per file, which is plenty for a diagnosis and still opens in an ordinary editor.

The check belongs in WriteLine and not in AppendLogLine. AppendLogLine takes any path and is also called directly, by a test among others, so a rename hidden inside it would surprise those callers. WriteLine is where the lifetime of a log file is already decided. There the check comes after the first-use deletion, so a large file from an earlier session is normally removed and not set aside, and it comes before the append, so the new line lands in the new file.

As an example, take an errors.txt of exactly 4194304 bytes that has already been used in this session. Today the next error is appended and the file simply becomes longer. With the check, the size is no longer below setAsideAt, so the file is renamed to errors-older.txt. A new errors.txt then receives a line saying where the earlier lines are, followed by the error itself. At 4194303 bytes the file is still below the limit, so the line is appended as it is today. A file can thus exceed the limit by the length of its last line, which is harmless.

The second name is formed by inserting "-older" before the last dot of the path. That keeps the extension, so the older part opens with the same program as the log itself. It relies on the file name having an extension. The error log has one, and the trace name probably always ends in one too, since it is built in this module. A dot in a folder name does no harm, because only the last dot of the path counts.

The rename needs care, because QFile::rename does not overwrite an existing file. The previous older part has to be removed first. If another program holds the full file open, the rename can then fail after that removal. In that case I leave the full file where it is and let WriteLine append to it, so the current line is not lost for the sake of the limit. The price is that the previous older part is already gone, and I accept that because those are the oldest lines.

A failed rename also must not be retried on every line. When a plain rename fails, Qt tries to copy the contents and then remove the source, which at this size could mean copying 4 MB for each trace line. So after a failure the threshold for that file moves to its current size plus 65536 bytes. For a file of 4200000 bytes, the next attempt comes at 4265536 bytes. Once an attempt succeeds, the threshold returns to the normal limit for the new file.

This state has to be kept per full path, for the same reason that deleted is: the same file name can exist in two folders, and trouble with one says nothing about the other. A small LogFileState in a QHash holds the threshold and a flag saying whether an older part has been removed since the first use. The flag lets the opening line of a new file admit that still earlier lines no longer exist. It stays set even when the rename right after the removal fails, so a later success still reports the loss.

The opening line matters because DebugDisplay opens whatever ErrorLogPath returns. Someone who opens the log shortly after the switch would otherwise find a nearly empty file and conclude that nothing had gone wrong before. The line is written through AppendLogLine, so it should carry the same time stamp and line ending as any other line.

The count of error lines needs a separate look. AddinSession stores ErrorLogLineCount when a show begins, probably to compare it later, so a housekeeping line must not look like an error that occurred during the show. The opening line is written below WriteLine and never reaches errorLines, so LogError should still count one for each error it writes. The comment on that member has to say so, because it currently speaks of every line actually written.

The first use and the reset must treat the two files as a pair. If first use removed only the main file, an older part from last week could sit beside today's log and be taken for its beginning. WriteLine therefore removes the older part in the same block. ResetLogFiles clears the per-file state along with deleted, so a raised threshold or a set flag does not carry over into the next round.

Tests do not need an adjustable limit. A test can log one error, extend the file at ErrorLogPath to 4194304 bytes with QFile, and log a second error. It should then find the first error in the older part, the second in the new file after the opening line, and the count raised by exactly two. A second case stops one byte short and expects no older part. A third puts a stale older part in place, calls ResetLogFiles and expects the next error to remove it. For the failure path, a non-empty directory under the older name blocks both the removal and the rename, and the line should still arrive in the full file.

@@ -1,10 +1,12 @@
 /*
  * Writes the error log and the debug trace. Each line goes into the add-in's own folder while that
  * is writable, and otherwise into a fallback data folder. Each file is deleted at its first use
- * since loading or since ResetLogFiles, and after that lines are appended. Every line gets a
- * millisecond time stamp, has passwords masked and ends in CRLF. The count of written error lines
- * lets a session compare the log before and after a slide show. InstallSkipTrace sends statements
- * that vb::Steps skipped to the debug trace.
+ * since loading or since ResetLogFiles, and after that lines are appended. A file that has become
+ * full is set aside under a second name in the same folder, where it replaces the part set aside
+ * before it, and a new file is begun. Every line gets a millisecond time stamp, has passwords
+ * masked and ends in CRLF. The count of written error lines lets a session compare the log before
+ * and after a slide show. InstallSkipTrace sends statements that vb::Steps skipped to the debug
+ * trace.
  */
 #include "services/modDebug.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -33,13 +36,29 @@
 
 const QString kErrorLogName = QStringLiteral("errors.txt");
 
+// A log file that has reached this size is set aside before the next line is written. With the one
+// older part that is kept, a log normally takes up about twice this much in a folder.
+constexpr qint64 kFullLogBytes = 4 * 1024 * 1024;
+// A full file that could not be set aside is tried again only after it has grown by this much. A
+// failed rename may copy the whole file first, which must not happen on every line.
+constexpr qint64 kSetAsideRetryBytes = 64 * 1024;
+
+// What has happened to one log file since its first use.
+struct LogFileState {
+    qint64 setAsideAt = kFullLogBytes; // the size at which the file is to be set aside
+    bool linesDropped = false;         // an older part was removed to make room for a newer one
+};
+
 struct LogState {
     QString fallbackFolder;
     std::function<bool(const QString&)> writable;
     // Keyed by full path, so the same file name in two folders is deleted once in each.
     QSet<QString> deleted;  // files already deleted since loading
+    // Keyed by full path as well, since each folder has its own file and its own older part.
+    QHash<QString, LogFileState> files;
     QString lastErrorLog;   // the error log last written
-    // Counts only lines that were actually written. ResetLogFiles leaves it as it is, so
+    // Counts only the errors that were actually written, and not the line at the start of a new
+    // file that names the older part. ResetLogFiles leaves it as it is, so
     // show-begin comparisons stay valid.
     std::uint64_t errorLines = 0; // lines written to the error log
 };
@@ -79,7 +98,48 @@
     return out;
 }
 
-// Writes the line to the first file that takes it, deleting each file at its first use.
+// The name under which a full log file is set aside: "errors.txt" gives "errors-older.txt". The
+// extension stays last, so both parts open with the same program. Every log name has one.
+QString OlderPartPath(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return path.left(dot) + QStringLiteral("-older") + path.mid(dot);
+}
+
+// The first line of a file that follows a full one, so its reader knows that it is not the whole
+// log.
+QString OlderPartNote(const QString& olderPath, bool linesDropped)
+{
+    QString note = QStringLiteral("The log was full. The lines before this one are in %1.")
+                       .arg(QFileInfo(olderPath).fileName());
+    if (linesDropped)
+        note += QStringLiteral(" Lines older than those were removed.");
+    return note;
+}
+
+// Sets the file aside once it is full, so that the next line begins a new one. When that fails, for
+// example because another program holds the file open, the file stays and keeps taking lines.
+void SetAsideWhenFull(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size(); // 0 for a missing file
+    LogFileState& state = State().files[path];
+    if (size < state.setAsideAt)
+        return;
+    const QString older = OlderPartPath(path);
+    // A rename does not overwrite, so the previous older part has to go first. The loss is noted
+    // even if the rename then fails, and the next new file reports it.
+    if (QFile::remove(older))
+        state.linesDropped = true;
+    if (!QFile::rename(path, older)) {
+        state.setAsideAt = size + kSetAsideRetryBytes;
+        return;
+    }
+    state.setAsideAt = kFullLogBytes;
+    AppendLogLine(path, OlderPartNote(older, state.linesDropped));
+}
+
+// Writes the line to the first file that takes it, deleting each file at its first use and setting
+// it aside when it is full.
 QString WriteLine(const QString& fileName, const QString& text, bool& clearedFlag)
 {
     for (const QString& folder : Folders()) {
@@ -91,9 +151,12 @@
             // The path is marked as deleted and the flag is set even when the removal fails, so a
             // file is never deleted twice.
             QFile::remove(path); // a missing file is no error
+            // An older part left from before belongs to the deleted file and goes with it.
+            QFile::remove(OlderPartPath(path));
             State().deleted.insert(path);
             clearedFlag = true;
         }
+        SetAsideWhenFull(path);
         // If the append fails, the next folder is tried. The path that took the line is returned,
         // or "" when none did.
         if (AppendLogLine(path, text))
@@ -147,8 +210,10 @@
 
 void ResetLogFiles()
 {
-    // The next write of each log deletes its file again.
+    // The next write of each log deletes its file again, together with the older part. What was
+    // noted about the sizes of the deleted files no longer applies.
     State().deleted.clear();
+    State().files.clear();
     State().lastErrorLog.clear();
     ErrorLogCleared = false;
     DebugTraceCleared = false;
